A silent peer on the single-instance channel can stall the other side. When something connects to the running instance and sends no word, the instance's whole event loop stands still for up to a second, and a late word freezes it until the word arrives. In the other direction, a start waiting for the instance's answer can, in a rare case, wait without any limit instead of giving up. The instance should stay responsive while it waits, still drop a silent client after the same second, and let waiting clients go at once when it closes. A start's wait should always end.

The server side of the problem is the first condition in `_on_connection`. If the new connection has no bytes yet, it calls `conn->waitForReadyRead(1000)`, and that call blocks. The function is a slot that runs in the instance's event loop, so while it waits, nothing else in that thread runs: no repaint, no input, and no other start's command word.

Take a client that connects and never writes. Under the present lines the event loop is blocked for the full 1000 ms, and only then is the socket disconnected and scheduled for deletion. If the client writes `quit` 400 ms after connecting, the loop is blocked for those 400 ms before the word is read. Several silent connections in a row add up, because each one gets its own blocking wait.

The client side has a smaller hole in `send`. The loop condition checks `waited.elapsed() < launch::WORD_ANSWER_MS`, and then the body calls `waited.elapsed()` a second time to compute the timeout. `WORD_ANSWER_MS` is 10000. If the condition reads 9999 and the process is then descheduled, the second reading can be 10001, so `waitForReadyRead` gets -1. Qt takes -1 to mean that there is no timeout, so a start facing an instance that stays connected but does not answer would hang. The fix is to compute the remaining time once per round in `left`, and to use that same value both for the loop test and as the argument. In the example, `left` is either a positive number that bounds the wait or a value that ends the loop, and -1 never reaches the socket.

For the server I want the wait to happen in the event loop instead of inside the slot. When no bytes are there, `_on_connection` creates a single-shot `QTimer` as a child of the connection, connects `readyRead`, `disconnected` and the timeout, and returns. When bytes arrive, the `readyRead` handler stops the timer, removes the waiting connections and calls `_on_connection` again. This time `bytesAvailable()` is above zero, so the existing path that decodes the word and answers it runs as it does now. The silent client from the example is still dropped after 1000 ms, but the loop is free during that time, and `quit` at 400 ms is read when it arrives.

A shorter blocking timeout would be a smaller change, but it only trades a shorter freeze for a greater chance of losing a slow client's word. A worker thread would free the loop too, but it would bring cross-thread socket ownership for something that Qt signals already handle. Re-entering `_on_connection` also needs no new member function, so the class declaration stays as it is.

The order of events around a disconnect needs care. A client may write its word and leave immediately, and that word must still be acted on. The `readyRead` handler therefore calls `conn->disconnect(limit)` before it goes on, so a later `disconnected` signal can no longer schedule the socket for deletion while the zero-delay `singleShot` is pending. If the client leaves without having sent anything, `disconnected` fires and the socket is released right away instead of waiting for the timer. When the timeout fires, `disconnectFromServer` may itself emit `disconnected` and so run `drop` twice. That is harmless, because disconnecting an unconnected socket does nothing and a repeated `deleteLater` is allowed.

Waiting in the event loop opens a state that cannot occur while the slot blocks: `close()` can now run while a connection is still waiting for its word. Such a client should not sit there until the second is over, since it belongs to a start that probably wants to become the next instance. I make each waiting connection a child of the server, so `close()` can find these sockets with `findChildren` and drop them at once, without an answer. The destructor calls `close()`, so destruction takes the same path, and the parent relationship also settles who owns a socket that is still waiting.

`close()` may also meet a child whose word has already been read. Its pending lambda either finds the `QPointer` empty and returns, or sees `closed` and sends no answer, so the word is not reported as taken. That matches the comment above the lambda. Since disconnecting and `deleteLater` now belong together in three situations, I put them in one small helper and use it in the lambda as well.

One visible consequence is that a client that is slow to write no longer holds back the ones behind it, so a later connection's word can be received first. I think this is right, because each start hands over its own independent word. The callers of `send` keep the same result: `gui_main.cpp` and `main.cpp` only test whether the word was taken.

A test should open a raw connection that stays silent, then hand over a word on a second connection, and check that `received` fires well before the second is over. Further cases should pin down that a word written a few hundred milliseconds late is still answered with `WORD_TAKEN`, that a silent client is eventually disconnected, and that `close()` ends a waiting connection promptly and without an answer. The negative timeout in `send` depends on scheduling between two clock readings, so I would rely on the structure of the loop there rather than on a timing test.

@@ -11,6 +11,19 @@
 #include <QTimer>
 
 namespace vexmira {
+
+namespace {
+
+// How long a connection may stay open without sending its word.
+constexpr int WORD_WAIT_MS = 1000;
+
+// Ends a connection; the socket goes once control is back in the event loop.
+void drop(QLocalSocket *conn) {
+    conn->disconnectFromServer();
+    conn->deleteLater();
+}
+
+} // namespace
 
 QString server_name() {
     return QStringLiteral("vexmira-") + detail::login_name();
@@ -33,9 +46,12 @@
     // The instance says whether it took the word; one that is going away closes without a word.
     QElapsedTimer waited;
     waited.start();
-    while (sock.bytesAvailable() == 0 && sock.state() == QLocalSocket::ConnectedState &&
-           waited.elapsed() < launch::WORD_ANSWER_MS)
-        sock.waitForReadyRead(int(launch::WORD_ANSWER_MS - waited.elapsed()));
+    // The time left is read once a round: a wait of -1 would have no end.
+    qint64 left = launch::WORD_ANSWER_MS;
+    while (sock.bytesAvailable() == 0 && sock.state() == QLocalSocket::ConnectedState && left > 0) {
+        sock.waitForReadyRead(int(left));
+        left = launch::WORD_ANSWER_MS - waited.elapsed();
+    }
     const QByteArray answer = sock.read(1);
     sock.disconnectFromServer();
     return answer.size() == 1 && answer.front() == launch::WORD_TAKEN;
@@ -75,12 +91,29 @@
 void CommandServer::close() {
     closed = true;
     listener->close();
+    // A start whose word has not come yet is let go at once, without an answer.
+    const auto waiting = findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *conn : waiting)
+        drop(conn);
 }
 
 void CommandServer::_on_connection(QLocalSocket *conn) {
-    if (!(conn->bytesAvailable() > 0 || conn->waitForReadyRead(1000))) {
-        conn->disconnectFromServer();
-        conn->deleteLater();
+    if (conn->bytesAvailable() == 0) {
+        // The word is still on its way. The event loop goes on meanwhile, so that a silent client
+        // does not hold up the instance; as a child of this server the connection is found by close().
+        conn->setParent(this);
+        auto *limit = new QTimer(conn);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, conn, [conn] { drop(conn); });
+        connect(conn, &QLocalSocket::disconnected, limit, [conn] { drop(conn); });
+        connect(conn, &QLocalSocket::readyRead, limit, [this, conn, limit] {
+            // The wait is over: a client that leaves from now on has still sent its word.
+            limit->stop();
+            conn->disconnect(limit);
+            limit->deleteLater();
+            _on_connection(conn);
+        });
+        limit->start(WORD_WAIT_MS);
         return;
     }
     const QString word = decode_command(conn->readAll());
@@ -94,8 +127,7 @@
             target->write(&launch::WORD_TAKEN, 1);
             target->flush();
         }
-        target->disconnectFromServer();
-        target->deleteLater();
+        drop(target);
         if (!closed)
             emit received(word);
     });
